Packaged files in OLE attachments can come out under the wrong name. The package's Unicode copies of its names, stored after the file content, are ignored, so a file whose name does not fit the message's code page gets question marks. The path is also split before it is decoded, so in a double-byte code page a character whose second byte equals a backslash cuts the name. We want the Unicode names used where the package carries them whole, with the 8-bit names as fallback, and paths split as characters. Packages without Unicode names must still unpack.

UnpackOle10Native reads the label, the source path and the temporary path as 8-bit strings, then the size of the file and the file. It takes the last component of the source path, falls back to the temporary path and then to the label, and only then passes the chosen bytes to CodePageToUtf8. Whatever follows the file inside the package is never looked at.

That loses information. Packages written by newer systems repeat the three names after the file content, each as a 4-byte count of UTF-16 units followed by the units, in the order temporary path, label, source path. The 8-bit copies were made by converting to some ANSI code page, and a character missing from that page has probably already become a question mark. No choice of codePage brings it back; the only good copy is the one the function skips.

The second problem is the order of operations. BaseName searches for a backslash, a slash or a colon byte by byte, on text that is still in the message's code page. In code pages 932, 936 and 950 the second byte of a character can be 0x5C, the same value as a backslash. BaseName then splits in the middle of a character.

Take a source path in code page 932 made of the bytes for "C:\", then 0x83 0x5C, which is the katakana letter ソ, then ".txt". Under the present lines the last separator found is that 0x5C, so the result is ".txt" and the letter is gone. If I decode first, the text is "C:\ソ.txt", the only backslash is the real one, and the file is named "ソ.txt".

For the Unicode case, take a file called "план.txt" packaged on a system with code page 1252. The 8-bit source path reads "C:\????.txt", and today the name is "????.txt". With the Unicode names after the file, the source path is a count of 11 and 11 units, and the name becomes "план.txt". The first letter, U+043F, is written as the UTF-8 bytes 0xD0 0xBF.

Both faults have the same cure: bring each name to UTF-8 as soon as it is known and choose the file name from UTF-8 strings only. So I collect the label, source and temporary path in a small PackageNames structure, filled from the 8-bit strings through CodePageToUtf8, and then let the Unicode names replace them. BaseName itself can stay as it is, because in UTF-8 the separator values never occur inside a longer character.

Replacement goes name by name, and an empty Unicode name replaces nothing. The alternative is to choose a file name from the Unicode set and fall back to the 8-bit set only when that gives nothing, but then a package with an empty Unicode source path and a filled 8-bit one would be named after its temporary path. Replacing each name on its own keeps the existing order of preference: source path, temporary path, label.

The Unicode names have to be optional. A package that ends right after the file is whole today and must stay so, and one whose Unicode names are cut short still has its file intact. ReadUnicodeNames therefore returns nothing and changes the names only when all three strings have been read. If the third is truncated, the first two are dropped as well: a damaged tail is poor evidence, and the 8-bit names are a known fallback. The comment about sizes telling whether the package is whole needs narrowing to match, since it now holds only up to the size of the file.

The reading itself belongs in Cursor, which already bounds each read by the end of the package. The present U16 only skips two bytes, so I make it return the value it passes over, and the two bytes of the header that nobody needs become a Skip(2). The counted string is then a loop over U16. Its bound is written as half the remaining bytes compared with the count, because doubling a 32-bit count could wrap where size_t has 32 bits. The same check keeps a wild count from causing a large allocation.

The string is cut at the first NUL, as the temporary path already is, because a writer may count the terminator as one of the units. The cursor still moves past all the counted units, so the next count is read from the right place.

For the conversion to UTF-8 I considered passing the raw bytes to CodePageToUtf8 with the number for UTF-16. Its contract speaks of 8-bit strings and says that an unknown code page reads as Windows-1252, so that would rest on support it does not promise. A short converter here is safer. It joins surrogate pairs, so the units 0xD83D 0xDCC4 give U+1F4C4, and it turns a surrogate without its other half into U+FFFD, the same replacement CodePageToUtf8 uses for undefined bytes.

Decoding whole paths has small side effects to weigh. For code page 1252 the separators are single bytes with the same meaning before and after decoding, so those names do not change. For an unknown code page, the test for valid UTF-8 now sees the whole path instead of its last component, which can matter only when the folders and the file name are encoded differently. It still has to be checked that the decoder maps 0x5C in code page 932 to a backslash and not to a yen sign; if it gave a yen sign, the path would not be split there.

The signature and the returned data stay the same, and out is still written only after the file has been read whole. ReadOleObject and OleObjectFile both unpack through this function, so MAPI attachments and objects from TNEF streams gain the better names together. The comment at the function's declaration describes the names as code page text only, and it should be brought into line separately.

Tests should pin down a package whose Unicode source path differs from the 8-bit one, the same package cut at each point after the file content, which must still unpack under its 8-bit name, and one with three zero counts. A huge count in the tail should behave like a cut one. Beyond that, a path in code page 932 with 0x5C as a second byte, a name with a surrogate pair and one with a lone surrogate cover the decoding. A package with an empty Unicode source path and a filled 8-bit one covers the replacement name by name.

@@ -1,5 +1,6 @@
 // OLE object attachments as files: the OLE1 Package of a packaged file, or the object's
-// storage written out whole.
+// storage written out whole. A package's names are taken from its Unicode copies of them where
+// it has any, else from its 8-bit strings in the message's code page.
 #include "platform/converter/mapi/ole_attachment.h"
 
 #include <algorithm>
@@ -17,11 +18,25 @@
 
 using com::ComPtr;
 
+// The names an OLE1 Package gives its file, as UTF-8.
+struct PackageNames {
+  std::string label;
+  std::string source;     // the path the file was packaged from
+  std::string temporary;  // the path it is unpacked to
+};
+
 // Reads through a stream's bytes, every read checked against its end.
 class Cursor {
  public:
   Cursor(const std::string& data, size_t end) : data_(data), end_(end) {}
-  bool U16() { return Skip(2); }
+  bool U16(char16_t* value) {
+    if (end_ - pos_ < 2)
+      return false;
+    *value = static_cast<char16_t>(static_cast<unsigned char>(data_[pos_]) |
+                                   static_cast<unsigned char>(data_[pos_ + 1]) << 8);
+    pos_ += 2;
+    return true;
+  }
   bool U32(uint32_t* value) {
     if (end_ - pos_ < 4)
       return false;
@@ -42,6 +57,17 @@
       return false;
     out->assign(data_, pos_, size);
     pos_ += size;
+    return true;
+  }
+  // A 4-byte count of UTF-16 units and the units, kept up to the first NUL among them.
+  bool CountedUtf16(std::u16string* out) {
+    uint32_t count = 0;
+    if (!U32(&count) || (end_ - pos_) / 2 < count)
+      return false;
+    out->resize(count);
+    for (char16_t& unit : *out)
+      U16(&unit);
+    out->resize(std::min(out->size(), out->find(u'\0')));
     return true;
   }
   // A NUL-terminated string, without its NUL.
@@ -60,10 +86,69 @@
   size_t pos_ = 0;
 };
 
-// The last component of a Windows or POSIX path.
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  while (trailing-- > 0)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+}
+
+// `text` as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The last component of a Windows or POSIX path in UTF-8. A path in a double-byte code page
+// must be decoded first: the second byte of a character there may equal a backslash.
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the Unicode names that may follow the file in a package: the temporary path, the label
+// and the source path. Each that is not empty replaces the one in `names`; when they are
+// absent or cut short, `names` stays as it is.
+void ReadUnicodeNames(Cursor* cursor, PackageNames* names) {
+  std::u16string temporary, label, source;
+  if (!cursor->CountedUtf16(&temporary) || !cursor->CountedUtf16(&label) ||
+      !cursor->CountedUtf16(&source)) {
+    return;
+  }
+  if (!temporary.empty())
+    names->temporary = Utf16ToUtf8(temporary);
+  if (!label.empty())
+    names->label = Utf16ToUtf8(label);
+  if (!source.empty())
+    names->source = Utf16ToUtf8(source);
+}
+
+// The name of the packaged file: the last component of the source path, else of the temporary
+// path, else the label.
+std::string PackagedFileName(const PackageNames& names) {
+  std::string name = BaseName(names.source);
+  if (name.empty())
+    name = BaseName(names.temporary);
+  return name.empty() ? names.label : name;
 }
 
 // The object storage as a compound file. It is copied through IStorage into a tree of our
@@ -91,22 +176,21 @@
   if (!Cursor(stream, stream.size()).U32(&total))
     return false;
   // The package ends where its size says, or where the stream does when that is sooner: the
-  // sizes inside it tell whether it is whole.
+  // sizes inside it, up to that of the file, tell whether it is whole.
   Cursor cursor(stream, std::min<size_t>(size_t{total} + 4, stream.size()));
   uint32_t tempLength = 0, size = 0;
   std::string label, source, temporary, data;
-  if (!cursor.Skip(4) || !cursor.U16() || !cursor.String(&label) || !cursor.String(&source) ||
+  if (!cursor.Skip(4) || !cursor.Skip(2) || !cursor.String(&label) || !cursor.String(&source) ||
       !cursor.Skip(4) || !cursor.U32(&tempLength) || !cursor.Bytes(tempLength, &temporary) ||
       !cursor.U32(&size) || !cursor.Bytes(size, &data)) {
     return false;
   }
-  temporary = temporary.substr(0, temporary.find('\0'));
-  std::string name = BaseName(source);
-  if (name.empty())
-    name = BaseName(temporary);
-  if (name.empty())
-    name = label;
-  out->fileName = CodePageToUtf8(name, codePage);
+  PackageNames names;
+  names.label = CodePageToUtf8(label, codePage);
+  names.source = CodePageToUtf8(source, codePage);
+  names.temporary = CodePageToUtf8(temporary.substr(0, temporary.find('\0')), codePage);
+  ReadUnicodeNames(&cursor, &names);
+  out->fileName = PackagedFileName(names);
   out->mimeType.clear();
   out->data = std::move(data);
   return true;
